The clipboard tests paste only one event at a time, although users often copy several events and paste them together. No check covers the new ids following the block's order, the table being sorted afterwards, or a mixed block on a chosen day moving just the events that can move. Pasting into a calendar that has its own id numbering is also unchecked, as are exception counts that fit a block singly but not together. Please cover copying and pasting several events, keep every existing check, and expect only what the program already does.

The paste tests send one event through the block. One writes `{i}` and expects one added event from each paste. The table-driven test for a target day writes `{0}` and then looks up `out.newIds[0]`. The interface promises more than that: `pasteEvents` takes a list, returns the new ids in block order, and sorts the table when it has finished. With a single event, the difference between block order and table order can hardly show, so a mistake there would pass these tests.

The reading side has a smaller form of the same gap. The check that text fields are terminated fills one record at offset 8 and inspects `out[0]`. A reader that terminated only its first record would satisfy it. The day-paste check has one birthday alone and one birthday followed by a weekly event, so the refusing event always stands last and there are never more than two events.

I want to close this in the tests alone, because the header already states the behaviour and nothing suggests that the program is wrong. Every new expectation therefore comes either from the documented contract of `writeEventBlock`, `readEventBlock`, `pasteEvents`, `addEvent`, `sortEventTable` and `eventRowsText`, or from values that the existing checks already rely on.

Both paste tests repeat the same steps of writing a block, reading it back and checking for `BlockError::None`. Several new tests would repeat them again, so I put them in a fixture helper, `copyThroughBlock`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form. A refused block still fails the test, and since it leaves no events, the `ASSERT_EQ` on the added count in each calling test then stops that test.

The second helper, `byId`, finds an event by its unique id in a given table. The present lines index `table.events` directly with the result of `findEventByUniqueId`, converted to `size_t`. If the id were missing and the result negative, that would read out of bounds. Going through `at` turns a missing id into an exception, which the test framework reports as a failure. The table is a parameter because one new test pastes into a second table.

For numbering and sorting, I add four events in an order that is deliberately not the sorted one: an 18:00 event, the all-day "Pack bags", a 9:00 event and the all-day "Buy tickets". They are copied as `{2, 1, 0, 3}`. The originals have ids 1 to 4, so the copies must get 5, 6, 7 and 8, and id 5 must be "Morning call". The present paste tests have no input for which block order matters.

After that paste, the table must hold both "Buy tickets", both "Pack bags", both "Morning call" and finally both "Evening class". All-day events sort by alarm time and then by name. All of these events come from the same defaults under a clock that stands still, so their alarm times should be equal and the name decides. I compare names and leave out which of two equal events comes first, because a user gains little from that detail.

The mixed block pasted on 8/14/2026 is the other main example. The birthday from 10/9/1970 must land on 8/14/1970, and the one-time event must take 8/14/2026 whole. The weekly event from 4/1/2024 must stay, and so must the yearly event from 3/1/2024, because it carries a deleted occurrence. Today each target day is tried with a block of one event, so nothing shows that the decision is made separately for each event.

The same test compares the comment and the deleted occurrences of each copy with those of the event it came from. These parts are stored outside the fixed records, so they are the likeliest to end up on the wrong event. It also checks that each copy has both sync flags set to 1 and is acknowledged through 6/14/2024, the day before the fixture's clock date. The originals must keep their start dates.

A block is also what two running copies of the program exchange, so the destination may have its own numbering. I model that with an empty second table whose `lastUniqueId` is 40. Two pasted events must get ids 41 and 42, while the source table stays at two events and a last id of 2. An empty list belongs here as well: it must add nothing, report no failure and use up no id.

For the byte layout, I use two events that both have comments and exceptions, and I ask for them in reverse table order. The comment area must read "four" and then "one", each with its NUL, which makes 9 bytes. The three exceptions follow in the same event order. A writer that walked the table instead of the requested indexes would fail on the comment bytes and on the exception dates.

On the refusal side, the useful inputs are counts that are wrong only when added up. The good block holds one exception, which belongs to the first event. If the second event also claims one, each count fits alone, but together they need 24 bytes where 12 exist, so the answer must be `BadExceptions`. I add a comment length of 3 in the second event, which overruns the 5-byte area, and a length of 1, which leaves a byte unused. An unknown type in the first event must also refuse the whole block.

The text-field check then fills both records and tests the same five lengths on both events, with the field widths unchanged. The day-paste check gains blocks of three events with the refusing one first or in the middle. One further block is refused because its yearly event has a deleted occurrence. A block made of a birthday, a one-time event and an anniversary must be accepted, so that the check does not only test refusals.

The plain-text form is what several copied rows look like in another program, so it gets a case with two rows. A cell of 511 characters must stay whole and one of 512 must lose its last character, in different rows. With the flags `{false, true}` and three columns, the third column has no flag at all. The header says that cells other than those marked are cut, so a cell of 600 characters there must become 511. The present calls give either no flags or one for each column, so they leave that case open.

@@ -1,6 +1,6 @@
 // The clipboard block of copied events and pasting it: the layout byte by
 // byte, refusal of damaged or hostile blocks, and what a pasted copy keeps,
-// loses and where it lands.
+// loses and where it lands, for one event and for several copied together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,22 @@
         if (change) change(e);
         return addEvent(table, e, comment, exceptions);
     }
+
+    // Copies the events at these indexes as a copy followed by a paste does: written as one block
+    // and read back from its bytes. A refused block fails the test and gives no events.
+    std::vector<StoredEvent> copyThroughBlock(const std::vector<int32_t>& indexes) {
+        const std::vector<uint8_t> block = writeEventBlock(table, indexes);
+        std::vector<StoredEvent> read;
+        EXPECT_EQ(readEventBlock(block.data(), block.size(), read), BlockError::None);
+        EXPECT_EQ(read.size(), indexes.size());
+        return read;
+    }
+
+    // The event with this unique id, wherever the sort has put it. at() makes a missing id fail the
+    // test instead of reading outside the table.
+    static const StoredEvent& byId(const EventTable& t, int32_t id) {
+        return t.events.at(size_t(findEventByUniqueId(t, id)));
+    }
 };
 
 }  // namespace
@@ -102,6 +118,27 @@
     // If no asked index names an event, an empty vector is returned rather than a header with
     // count 0.
     EXPECT_TRUE(writeEventBlock(table, {5}).empty());
+}
+
+// When more than one event has a comment and exceptions, both areas run on from event to event in
+// the order asked for, here the reverse of the table's.
+TEST_F(ClipboardTest, SeveralEventsPackCommentsAndExceptionsInTheOrderAsked) {
+    const auto mondays = [](Event& e) { e.frequency = Weekly; e.weeklyDays = 1 << 1; };
+    add("Early", Scheduled, {1, 8, 2024}, "one", {{1, 15, 2024}}, mondays);
+    add("Later", Scheduled, {2, 5, 2024}, "four", {{2, 12, 2024}, {2, 19, 2024}}, mondays);
+    const std::vector<uint8_t> block = writeEventBlock(table, {1, 0});
+
+    // Comments of 4 and 3 characters, each with its NUL, and three exceptions in all.
+    ASSERT_EQ(block.size(), 8u + 2 * 2044 + 5 + 4 + 3 * 12);
+    EXPECT_EQ(i32At(block, 4), 9);
+    EXPECT_EQ(i32At(block, 8 + 268), 5);
+    EXPECT_EQ(i32At(block, 8 + 2044 + 268), 4);
+    EXPECT_EQ(i32At(block, 8 + 1636), 2);
+    EXPECT_EQ(i32At(block, 8 + 2044 + 1636), 1);
+    const size_t comments = 8 + 2 * 2044;
+    EXPECT_EQ(std::memcmp(&block[comments], "four\0one\0", 9), 0);
+    const ExceptionDate want[] = {{2, 12, 2024}, {2, 19, 2024}, {1, 15, 2024}};
+    EXPECT_EQ(std::memcmp(&block[comments + 9], want, sizeof want), 0);
 }
 
 // Round trip: the events are written out of table order and read back. Trailing filler is
@@ -180,6 +217,14 @@
         {"yearly interval 0", [&](auto& b) { setI32(b, rec0 + 352, 0); }, BlockError::BadField},
         {"yearly interval 1000", [&](auto& b) { setI32(b, rec0 + 352, 1000); }, BlockError::BadField},
         {"yearly month 13", [&](auto& b) { setI32(b, rec0 + 344, 13); }, BlockError::BadField},
+        // Sizes that are wrong only in sum: A's comment takes 3 bytes of the 5-byte area, and the
+        // one exception the block holds is A's.
+        {"second comment past the area", [&](auto& b) { setI32(b, rec1 + 268, 3); }, BlockError::BadComment},
+        {"second comment short of the area", [&](auto& b) { setI32(b, rec1 + 268, 1); },
+         BlockError::CommentAreaMismatch},
+        {"exceptions past the block together", [&](auto& b) { setI32(b, rec1 + 1636, 1); },
+         BlockError::BadExceptions},
+        {"type 0 in the first event", [&](auto& b) { setI32(b, rec0 + 276, 0); }, BlockError::BadField},
     };
     // This confirms the undamaged block reads cleanly, so each failure below comes from its one
     // change.
@@ -253,19 +298,27 @@
 // 8 and 255 of 256.
 TEST_F(ClipboardTest, TextFieldsOfAReadBlockAreTerminated) {
     add("x", Scheduled, {3, 1, 2024});
-    std::vector<uint8_t> b = writeEventBlock(table, {0});
-    std::memset(&b[8 + 12], 'N', 256);                 // name without a NUL
-    std::memset(&b[8 + 416], 'E', 80);                 // emailTo
-    // The 16 bytes at +1644 cover both 8-byte colour fields.
-    std::memset(&b[8 + 1644], 'F', 16);                // both colours
-    std::memset(&b[8 + 1764], 'C', 256);               // categories
+    add("y", Scheduled, {3, 2, 2024});
+    std::vector<uint8_t> b = writeEventBlock(table, {0, 1});
+    // Both records are filled, so terminating only the first is not enough.
+    for (size_t rec : {size_t(8), size_t(8 + 2044)}) {
+        std::memset(&b[rec + 12], 'N', 256);           // name without a NUL
+        std::memset(&b[rec + 416], 'E', 80);           // emailTo
+        // The 16 bytes at +1644 cover both 8-byte colour fields.
+        std::memset(&b[rec + 1644], 'F', 16);          // both colours
+        std::memset(&b[rec + 1764], 'C', 256);         // categories
+    }
     std::vector<StoredEvent> out;
     ASSERT_EQ(readEventBlock(b.data(), b.size(), out), BlockError::None);
-    EXPECT_EQ(std::strlen(out[0].ev.name), 255u);
-    EXPECT_EQ(std::strlen(out[0].ev.emailTo), 79u);
-    EXPECT_EQ(std::strlen(out[0].ev.foregroundColor), 7u);
-    EXPECT_EQ(std::strlen(out[0].ev.backgroundColor), 7u);
-    EXPECT_EQ(std::strlen(out[0].ev.categories), 255u);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::strlen(out[i].ev.name), 255u);
+        EXPECT_EQ(std::strlen(out[i].ev.emailTo), 79u);
+        EXPECT_EQ(std::strlen(out[i].ev.foregroundColor), 7u);
+        EXPECT_EQ(std::strlen(out[i].ev.backgroundColor), 7u);
+        EXPECT_EQ(std::strlen(out[i].ev.categories), 255u);
+    }
 }
 
 // Birthdays and anniversaries are single-date even with exceptions. Scheduled one-time and
@@ -312,6 +365,29 @@
     const auto mixed = writeEventBlock(table, {0, 1});
     EXPECT_TRUE(canPasteBlockOnDay(single.data(), single.size()));
     EXPECT_FALSE(canPasteBlockOnDay(mixed.data(), mixed.size()));
+
+    // In a larger block the refusing event counts wherever it stands. The yearly event is one only
+    // because of the deleted occurrence that is copied with it.
+    add("One time", Scheduled, {9, 1, 2024});
+    add("Anniversary", Anniversary, {6, 1, 1999});
+    add("Yearly", Scheduled, {5, 20, 2020}, "", {{5, 20, 2022}},
+        [](Event& e) { e.frequency = Yearly; e.yearlyMonth = 5; e.yearlyDate = 20; });
+    struct Case {
+        const char* what;
+        std::vector<int32_t> indexes;
+        bool canPaste;
+    };
+    const Case cases[] = {
+        {"all single-date", {0, 2, 3}, true},
+        {"weekly first", {1, 0, 2}, false},
+        {"weekly in the middle", {0, 1, 2}, false},
+        {"yearly with a deleted occurrence", {2, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto block = writeEventBlock(table, c.indexes);
+        EXPECT_EQ(canPasteBlockOnDay(block.data(), block.size()), c.canPaste);
+    }
 }
 
 // Pasting the same read events twice adds two independent copies. Each copy gets a new unique id,
@@ -334,9 +410,7 @@
         e.created = {1, 2, 2020, 3, 4, 5};
     });
     const Event original = table.events[size_t(i)].ev;
-    const auto block = writeEventBlock(table, {i});
-    std::vector<StoredEvent> read;
-    ASSERT_EQ(readEventBlock(block.data(), block.size(), read), BlockError::None);
+    const std::vector<StoredEvent> read = copyThroughBlock({i});
     // The clock is moved past setup, so stamps on the pasted copies come from the paste time,
     // 8/1/2024 14:05.
     clock.set(8, 1, 2024, 14, 5);
@@ -355,12 +429,11 @@
     EXPECT_EQ(table.lastUniqueId, 3);
 
     // The original is untouched.
-    const int32_t o = findEventByUniqueId(table, original.uniqueId);
-    EXPECT_EQ(std::memcmp(&table.events[size_t(o)].ev, &original, sizeof(Event)), 0);
+    EXPECT_EQ(std::memcmp(&byId(table, original.uniqueId).ev, &original, sizeof(Event)), 0);
 
     for (int32_t id : {2, 3}) {
         SCOPED_TRACE(id);
-        const StoredEvent& s = table.events[size_t(findEventByUniqueId(table, id))];
+        const StoredEvent& s = byId(table, id);
         // Both sync flags are set to 1 and the record ids are cleared, even though the original
         // had flags 0 and ids 77 and 4242.
         EXPECT_EQ(s.ev.handheldSyncFlags, 1);
@@ -434,12 +507,10 @@
         // alone.
         table = EventTable{};
         add(c.what, c.type, c.start, "", {}, c.change);
-        const auto block = writeEventBlock(table, {0});
-        std::vector<StoredEvent> read;
-        ASSERT_EQ(readEventBlock(block.data(), block.size(), read), BlockError::None);
+        const std::vector<StoredEvent> read = copyThroughBlock({0});
         const PasteOutcome out = pasteEvents(table, read, c.target);
         ASSERT_EQ(out.added, 1);
-        const StoredEvent& s = table.events[size_t(findEventByUniqueId(table, out.newIds[0]))];
+        const StoredEvent& s = byId(table, out.newIds[0]);
         EXPECT_EQ(s.ev.startDate(), c.expectedStart);
         EXPECT_TRUE(isValidDate(s.ev.startDate()));
         // The yearly month and day are checked only for events that follow a yearly rule and were
@@ -457,6 +528,110 @@
     }
 }
 
+// Events pasted together get their new ids in the order of the block, while the table ends up in
+// its own order: all-day events by name, then timed events by start time.
+TEST_F(ClipboardTest, PastingSeveralEventsNumbersThemInBlockOrderAndSortsTheTable) {
+    const auto startingAt = [](int32_t hour) {
+        return [hour](Event& e) {
+            e.timed = 1;
+            e.startHour = hour;
+            e.startMinute = 0;
+            e.endHour = hour + 1;
+            e.endMinute = 0;
+        };
+    };
+    add("Evening class", Scheduled, {7, 1, 2024}, "", {}, startingAt(18));
+    add("Pack bags", Scheduled, {7, 2, 2024});
+    add("Morning call", Scheduled, {7, 3, 2024}, "", {}, startingAt(9));
+    add("Buy tickets", Scheduled, {7, 4, 2024});
+    const std::vector<StoredEvent> read = copyThroughBlock({2, 1, 0, 3});
+
+    const PasteOutcome out = pasteEvents(table, read, std::nullopt);
+    EXPECT_FALSE(out.failed);
+    ASSERT_EQ(out.added, 4);
+    // The originals have ids 1 to 4.
+    ASSERT_EQ(out.newIds, (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(table.lastUniqueId, 8);
+    EXPECT_STREQ(byId(table, 5).ev.name, "Morning call");
+    EXPECT_STREQ(byId(table, 6).ev.name, "Pack bags");
+    EXPECT_STREQ(byId(table, 7).ev.name, "Evening class");
+    EXPECT_STREQ(byId(table, 8).ev.name, "Buy tickets");
+
+    // Each original and its copy sort side by side.
+    const char* const order[] = {"Buy tickets",  "Buy tickets",  "Pack bags",     "Pack bags",
+                                 "Morning call", "Morning call", "Evening class", "Evening class"};
+    ASSERT_EQ(table.count(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(table.events[i].ev.name, order[i]);
+    }
+}
+
+// With a target day, each event of the block is moved or left on its own account, and keeps its
+// own comment and deleted occurrences.
+TEST_F(ClipboardTest, PastingAMixedBlockOnADayDecidesForEachEvent) {
+    add("Gran", Birthday, {10, 9, 1970}, "cake");
+    add("Weekly", Scheduled, {4, 1, 2024}, "", {{4, 8, 2024}},
+        [](Event& e) { e.frequency = Weekly; e.weeklyDays = 1 << 1; });
+    add("Dentist", Scheduled, {1, 2, 2024}, "bring card");
+    // Yearly by date, but not a single-date event because of its deleted occurrence.
+    add("Taxes", Scheduled, {3, 1, 2024}, "forms", {{3, 1, 2025}},
+        [](Event& e) { e.frequency = Yearly; e.yearlyMonth = 3; e.yearlyDate = 1; });
+    const std::vector<StoredEvent> read = copyThroughBlock({0, 1, 2, 3});
+
+    const Date target{8, 14, 2026};   // a Friday; the weekly event falls on Mondays
+    const Date expectedStart[] = {{8, 14, 1970}, {4, 1, 2024}, {8, 14, 2026}, {3, 1, 2024}};
+    const bool moved[] = {true, false, true, false};
+    const PasteOutcome out = pasteEvents(table, read, target);
+    ASSERT_EQ(out.added, 4);
+    ASSERT_EQ(out.newIds.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fieldText(read[i].ev.name));
+        const StoredEvent& s = byId(table, out.newIds[i]);
+        EXPECT_STREQ(s.ev.name, read[i].ev.name);
+        EXPECT_EQ(s.ev.startDate(), expectedStart[i]);
+        EXPECT_EQ(occursOn(s, target), moved[i]);
+        EXPECT_EQ(s.comment, read[i].comment);
+        ASSERT_EQ(s.exceptions.size(), read[i].exceptions.size());
+        for (size_t k = 0; k < s.exceptions.size(); ++k)
+            EXPECT_EQ(std::memcmp(&s.exceptions[k], &read[i].exceptions[k], 12), 0);
+        // Moved or not, every copy is a new event acknowledged through yesterday.
+        EXPECT_EQ(s.ev.handheldSyncFlags, 1);
+        EXPECT_EQ(s.ev.outlookSyncFlags, 1);
+        EXPECT_EQ(s.ev.ackThroughDate(), (Date{6, 14, 2024}));
+        // The originals, with ids 1 to 4 in the same order, stay where they were.
+        EXPECT_EQ(byId(table, int32_t(i) + 1).ev.startDate(), read[i].ev.startDate());
+    }
+}
+
+// A block may come from another running copy of the program. The ids it carries mean nothing in the
+// calendar it is pasted into, which goes on with its own numbering.
+TEST_F(ClipboardTest, PastingIntoAnotherCalendarContinuesItsOwnIds) {
+    add("Lunch", Scheduled, {7, 1, 2024});
+    add("Dinner", Scheduled, {7, 2, 2024});
+    const std::vector<StoredEvent> read = copyThroughBlock({0, 1});
+    EventTable other;
+    other.lastUniqueId = 40;
+
+    const PasteOutcome out = pasteEvents(other, read, std::nullopt);
+    ASSERT_EQ(out.added, 2);
+    ASSERT_EQ(out.newIds, (std::vector<int32_t>{41, 42}));
+    EXPECT_EQ(other.lastUniqueId, 42);
+    EXPECT_STREQ(byId(other, 41).ev.name, "Lunch");
+    EXPECT_STREQ(byId(other, 42).ev.name, "Dinner");
+    // The calendar copied from does not change.
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.lastUniqueId, 2);
+
+    // An empty list adds nothing, uses up no id and is no failure.
+    const PasteOutcome nothing = pasteEvents(other, {}, std::nullopt);
+    EXPECT_EQ(nothing.added, 0);
+    EXPECT_FALSE(nothing.failed);
+    EXPECT_TRUE(nothing.newIds.empty());
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(other.lastUniqueId, 42);
+}
+
 // Cells are joined with tabs and each row ends with a newline, even when a cell is empty. In the
 // second call the flags are {false, true}: the first cell is cut to 511 characters, while the
 // second keeps all 600. No rows give an empty string.
@@ -467,4 +642,10 @@
     EXPECT_EQ(eventRowsText({{long600, long600}}, {false, true}),
               std::string(511, 'x') + "\t" + long600 + "\n");
     EXPECT_EQ(eventRowsText({}), "");
-}
+    // With several rows the limit holds in each: 511 characters stay whole, 512 lose the last one.
+    // The third column has no flag, so it is limited like one marked false.
+    const std::string long511(511, 'y'), long512(512, 'y');
+    EXPECT_EQ(eventRowsText({{long511, "a", long600}, {long512, long600, "b"}}, {false, true}),
+              long511 + "\ta\t" + std::string(511, 'x') + "\n" +
+              long511 + "\t" + long600 + "\tb\n");
+}
